Opening a log from file does not fill the data view reliably. The rows are written from records that no longer exist by then, because the capture hands each record out as a copy, so cells can show wrong contents. In statistics mode the highlight also lands on the identifier that first appeared last, not on the latest frame. The view should show the log's own frames, in the same rows and order as intended today, and highlight the row of the latest frame shown. Working out the ring's rows should also take a single pass over the capture.

When a log is opened, showCaptureInView() clears the view, decides which frames stay visible, and then writes them through addReceivedRow() and addSentRow(). Between the deciding and the writing, it holds its choice in shown, a vector of const CaptureRecord pointers. That vector is where the main fault lies.

CaptureStore keeps its records packed, and at() unpacks one and returns it by value. In the selection loops, const CaptureRecord &record = capture->at(s) therefore binds to a temporary. The reference keeps that temporary alive for one turn of the loop and no longer. Storing &record in shown keeps the address of an object that is gone before the next turn begins, so the writing loop later dereferences pointers to dead objects.

What the user then sees is undefined. A likely outcome is that many rows repeat one frame, because the temporary tends to occupy the same stack slot on every turn. Any other contents are just as possible, and a small test can even look right by luck. Both branches have the fault, since the statistics branch and the ring branch both store &record.

The second fault is in the highlight. In statistics mode shown is ordered by the first appearance of each identifier, because that is the order in which identifiers take their rows. The writing loop goes through it in that order, and showNewestRow() runs once at the end. The row highlighted is then the last one written, which belongs to the identifier that turned up last for the first time. The comment above the function promises a view as if the frames had just arrived, and live arrival would leave the highlight on the latest frame.

A small log shows this. Take four received frames with sequence numbers 0 to 3 and identifiers 0x100, 0x200, 0x300 and 0x100, with plenty of rows. The present order is 0x100, 0x200, 0x300, in rows 0, 1 and 2, so the highlight ends on row 2. The latest frame is number 3, which belongs to 0x100 in row 0. With the new lines the chosen sequence numbers are 3, 1 and 2, the largest is 3, and row 0 is highlighted.

For the first fault, the direct repair is to make shown a vector of CaptureRecord values. That works, but each record carries a 64-byte data array, and statistics mode has no bound on the number of distinct identifiers. Sequence numbers are what the store is addressed by, they take 8 bytes each, and they also say which frame is later, which the highlight needs. So I keep sequence numbers in shown and read each record again, as a local copy, at the moment its row is written.

The choosing itself needs nothing from the window beyond the capture, the row limit and the received-only setting. I move it into two free functions in the anonymous namespace, one for each mode. That leaves showCaptureInView() with the window's own state: the cursor, the auto-save position, the batch flag and the highlight. No declaration elsewhere has to change.

The statistics function keeps the present rule. It skips sent frames, gives each identifier a slot when it first appears, and overwrites that slot whenever a later frame of the same identifier comes. Only the stored value differs: it is the sequence number instead of an address. The order of the slots has to stay as it is, because sorting by time would fix the highlight but move the identifiers to other rows.

The ring branch currently walks backwards to collect the last totalRows frames, reverses them, and then walks the whole capture forwards to count every row the log would have written. The count is needed for viewRow, so that the rows land where they would have landed live. Both walks call at() for every record they visit, even when sent frames are wanted and the direction is irrelevant.

One forward walk gives both results. Until the limit is reached, each accepted sequence number is appended; after that, it overwrites position total % limit, exactly as the view's own ring would. When total exceeds the limit, the oldest survivor sits at total % limit, which is also the row it belongs in. Rotating the buffer by that amount puts the frames oldest first. Testing onlyReceived before calling at() means that no record is unpacked during this walk unless sent frames are being left out.

With totalRows at 3 and five received frames numbered 0 to 4, the present code computes a total of 5 and a count of 3, so viewRow becomes 2. The new walk ends with 3, 4, 2 in the buffer and a first row of 5 % 3, which is 2, and the rotation gives 2, 3, 4. The rows are the same as intended today. When the total equals the limit or is below it, both versions start at row 0. An empty capture, or one holding only sent frames while onlyReceived is set, gives an empty list and row 0.

For the highlight, I reset newestRow to -1 before each frame and look at it afterwards. The add functions probably set it only when a frame really gets a row, and an identifier beyond the row limit may get none. Comparing sequence numbers only among frames that got a row avoids selecting a row that was never written. In ring mode the sequence numbers only increase, so the result there is still the last row. If nothing was written, newestRow stays at -1 and nothing should be selected.

Auto-save keeps its handling. The assignment of autoSavedRow from viewRow still happens in the ring branch only, after viewRow is known, and the rows still go through the same add functions. Sent rows still get their identifier text and trimmed data text. I leave the row limit check for new identifiers alone, because changing when an identifier is refused would affect live reception too.

A test should open a log of frames with distinct identifiers and data and compare the cells of every row, since a count of rows would not notice the stale records. It should cover a log longer than the row limit and check that the oldest visible frame sits at the wrapped row, both with sent frames shown and with them left out. In statistics mode it should use a log like the four-frame one above and check that the rows keep first-appearance order, that row 0 holds the data of frame 3, and that row 0 is the selected one.

@@ -5,6 +5,8 @@
 #include "ui_mainwindow.h"
 #include "viewrow.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <vector>
 
@@ -12,6 +14,62 @@
 constexpr int MaxRowLimit = 100000;
 const char *const OrdinaryStyle = "selection-background-color:rgb(0,167,242)";
 const char *const StatisticsStyle = "selection-background-color:rgb(255,255,255)";
+
+// Which frames of an opened log the view shows is worked out in sequence
+// numbers: the capture hands out copies of its records, so there is no record
+// to point to, and the numbers also tell which frame is the later one.
+
+// Statistics mode: the last received frame of each identifier, in order of the
+// identifiers' first appearance, which is the order they take their rows in.
+std::vector<quint64> lastOfEachIdentifier(const CaptureStore &capture)
+{
+    std::vector<quint64> sequences;
+    QHash<quint32, size_t> slotOf;
+    for (quint64 s = capture.firstSequence(); s < capture.endSequence(); ++s) {
+        const CaptureRecord record = capture.at(s);
+        if (record.sent)
+            continue;
+        const auto found = slotOf.constFind(record.frame.identifier);
+        if (found != slotOf.constEnd()) {
+            sequences[*found] = s;
+        } else {
+            slotOf.insert(record.frame.identifier, sequences.size());
+            sequences.push_back(s);
+        }
+    }
+    return sequences;
+}
+
+struct RingRows
+{
+    std::vector<quint64> sequences; // oldest first
+    int firstRow = 0; // the row of the oldest
+};
+
+// The ring: the last `rowLimit` frames, and where the oldest of them stands
+// once the whole log has been written from the top.
+RingRows lastRowsOfRing(const CaptureStore &capture, int rowLimit, bool onlyReceived)
+{
+    const quint64 limit = quint64(rowLimit);
+    RingRows ring;
+    ring.sequences.reserve(size_t(std::min(quint64(capture.size()), limit)));
+    quint64 total = 0; // every row the log would have written from the top
+    for (quint64 s = capture.firstSequence(); s < capture.endSequence(); ++s) {
+        if (onlyReceived && capture.at(s).sent)
+            continue;
+        if (total < limit)
+            ring.sequences.push_back(s);
+        else
+            ring.sequences[size_t(total % limit)] = s;
+        ++total;
+    }
+    if (total > limit) {
+        ring.firstRow = int(total % limit);
+        std::rotate(ring.sequences.begin(), ring.sequences.begin() + ring.firstRow,
+                    ring.sequences.end());
+    }
+    return ring;
+}
 } // namespace
 
 void MainWindow::writeViewCells(int row, const QString (&cells)[8], bool skipFrameTypeCell)
@@ -154,54 +212,42 @@
 
 // A log opened from file takes the view's place as if its frames had just
 // arrived: the ring keeps the last rows, statistics mode one row per identifier.
-// Only the rows that stay visible are written.
+// Only the rows that stay visible are written, and the one with the latest
+// frame is highlighted.
 void MainWindow::showCaptureInView()
 {
     clearView();
     overlayIdList.clear();
     overlayRowOf.clear();
-    std::vector<const CaptureRecord *> shown;
-    shown.reserve(size_t(std::min<qsizetype>(capture->size(), totalRows)));
+    std::vector<quint64> shown; // sequence numbers, in the order the rows are written
     if (overlayDisplay) {
-        QHash<quint32, qsizetype> slotOf; // statistics rows in order of first appearance
-        for (quint64 s = capture->firstSequence(); s < capture->endSequence(); ++s) {
-            const CaptureRecord &record = capture->at(s);
-            if (record.sent)
-                continue;
-            const auto found = slotOf.constFind(record.frame.identifier);
-            if (found != slotOf.constEnd()) {
-                shown[size_t(*found)] = &record;
-            } else {
-                slotOf.insert(record.frame.identifier, qsizetype(shown.size()));
-                shown.push_back(&record);
-            }
-        }
+        shown = lastOfEachIdentifier(*capture);
     } else {
-        qsizetype count = 0;
-        quint64 s = capture->endSequence();
-        while (s > capture->firstSequence() && count < totalRows) {
-            const CaptureRecord &record = capture->at(--s);
-            if (!(record.sent && onlyReceived)) {
-                shown.push_back(&record);
-                ++count;
-            }
-        }
-        std::reverse(shown.begin(), shown.end());
-        qsizetype total = 0; // every row the log would have written from the top
-        for (s = capture->firstSequence(); s < capture->endSequence(); ++s)
-            total += capture->at(s).sent && onlyReceived ? 0 : 1;
-        viewRow = int((total - count) % totalRows);
+        RingRows ring = lastRowsOfRing(*capture, totalRows, onlyReceived);
+        shown.swap(ring.sequences);
+        viewRow = ring.firstRow;
         if (autoSaving)
             autoSavedRow = viewRow;
     }
     receivingBatch = true;
-    for (const CaptureRecord *record : shown) {
-        if (!record->sent)
-            addReceivedRow(*record);
+    // Statistics rows are not written in order of time, so the last one written
+    // need not be the newest.
+    quint64 latestSequence = 0;
+    int latestRow = -1;
+    for (const quint64 sequence : shown) {
+        const CaptureRecord record = capture->at(sequence);
+        newestRow = -1; // set again if the frame gets a row
+        if (!record.sent)
+            addReceivedRow(record);
         else
-            addSentRow(*record, identifierText(record->frame.identifier),
-                       receivedDataText(record->frame).trimmed());
-    }
+            addSentRow(record, identifierText(record.frame.identifier),
+                       receivedDataText(record.frame).trimmed());
+        if (newestRow >= 0 && sequence >= latestSequence) {
+            latestSequence = sequence;
+            latestRow = newestRow;
+        }
+    }
+    newestRow = latestRow;
     receivingBatch = false;
     showNewestRow();
 }
